A rollback whose restored content is too large for the history says only "rolled back NAME!", even when what it replaced was small or the file was missing. In those cases the over-64 MiB question never comes up, so the user wrongly assumes the file's content is now a version in the history. The reply should then say that the content was not kept in the history, and why, as it does when recording fails for other reasons. A user who has already agreed to go on without keeping an oversized content should still get the plain reply.

The fault is in the last step, `written`. It records what the file holds after the write, and it returns the bare `done` text both when `keep_version` succeeds and when it fails with `common::Failure::beyond_limit`. The comment there justifies this by saying that the size limit "is no news after keeping what was there first". That holds only if the content that was there first was itself over the limit.

`keep_first` is the one place where the user hears about the limit, and it looks at the content before the write. It asks its "cannot be kept (over 64 MiB)" question only when that earlier content is too large. If the file has been cut down to a few lines, `keep_version` succeeds and `keep_first` returns without a word. A missing file ends the same way, because `keep_version` treats it as having nothing to keep. The backup may still hold far more than the history takes, and nobody has told the user so.

Take `big.conf`, which holds 2 KiB now and has a backup of 80 MiB. Today the 2 KiB are recorded, the 80 MiB are written, the second record fails with `beyond_limit`, and the reply is "rolled back big.conf!". With the new lines the steps are the same, but the reply becomes "rolled back big.conf! (not kept in history: CAUSE)", where CAUSE is the message from `keep_version`, probably a sentence about 64 MiB. If `big.conf` holds 70 MiB before the rollback instead, the question comes first, and after a yes the reply stays "rolled back big.conf!" under both.

The simplest fix would be to drop the `beyond_limit` exception from `written` altogether. That would repeat the limit to someone who answered a question about it a moment earlier, and it would change a reply that is right today. So `written` has to know whether the question was asked. Comparing the backup's size with the limit inside `rollback` would also work, but it would duplicate a decision the store already makes and reports through the failure kind.

I therefore let `keep_first` give back what it found. It returns a `common::Result<Earlier>`, where `Earlier::kept` means the record succeeded or there was no file, and `Earlier::too_large` means the user agreed to go on without it. Failures keep their kinds and messages, so a refusal is still `cancelled` and other causes still begin with "the content now could not be kept first: ". A small enum reads better at the call sites than a `bool`, which would sit unexplained among the arguments of `written`.

Both callers have to pass the answer on. In `rollback`, the `failure` lambda takes a `common::Status`, and `earlier.error()` converts to one just as `backup.error()` probably already does elsewhere in that function. In `ask_and_restore`, a cancelled result still answers with `RESTORE_CANCELLED`, and any other failure still passes its message to `failure`. The history does not read back content over its limit, so a restore should never meet the new reply. I still hand the value over, so that `written` follows one rule for both.

The order of work does not move: the earlier content is kept or asked about first, then the file is written, then the new content is recorded. A large content being replaced by a small one is unaffected, because the second record succeeds and `written` returns `done` as before. Failures of other kinds also keep their present wording. Two comments have to follow the code: the one that calls the limit no news, and the one over `keep_first`, which should say what the function returns.

A test should pin down the pair of cases around the limit. A small file with a backup over 64 MiB should roll back without the size question, hold the backup's content, and answer with a text that starts with "rolled back big.conf!" and contains "not kept in history". The same backup over a file that is also above the limit should ask the question and, on yes, answer exactly "rolled back big.conf!". A third case with the file missing is worth having, since it reaches `Earlier::kept` without anything being recorded.

@@ -50,29 +50,38 @@
   return {failed("rollback", path, through_sudo) + why.message()};
 }
 
+// What became of the content a rollback or a restore replaces.
+enum class Earlier {
+  kept,       // it is in the history, or there was no file
+  too_large,  // the history takes no content that large, and the user went on without it
+};
+
 // Keeps what the file holds now before it is replaced, whatever the backups setting. The
-// history keeps no file that large at all: the user decides whether to `doing` (roll back,
-// restore) without it, which is how it was before the history existed.
-common::Status keep_first(Stowly& stowly, Ui& ui, const std::string& path, history::Event event,
-                          const std::string& doing, const safety::Progress& progress = {}) {
+// history keeps no file over its limit at all: the user decides whether to `doing` (roll back,
+// restore) without it, which is how it was before the history existed. Gives which of the two
+// it was, so that `written` knows whether the user has heard of the limit.
+common::Result<Earlier> keep_first(Stowly& stowly, Ui& ui, const std::string& path,
+                                   history::Event event, const std::string& doing,
+                                   const safety::Progress& progress = {}) {
   const common::Status kept = keep_version(stowly, ui, path, event, progress);
-  if (kept) return {};
+  if (kept) return Earlier::kept;
   if (kept.kind() == common::Failure::beyond_limit) {
     if (ui.confirm(common::base_name(path) +
                    "'s content now cannot be kept (over 64 MiB): " + doing + " anyway?")) {
-      return {};
+      return Earlier::too_large;
     }
-    return common::Status::failure(doing + " cancelled", common::Failure::cancelled);
+    return common::Result<Earlier>::failure(doing + " cancelled", common::Failure::cancelled);
   }
-  if (kept.kind() == common::Failure::cancelled) return kept;
-  return common::Status::failure("the content now could not be kept first: " + kept.message());
+  if (kept.kind() == common::Failure::cancelled) return kept.error();
+  return common::Result<Earlier>::failure("the content now could not be kept first: " +
+                                          kept.message());
 }
 
 // Once `path` is written: what it holds now is a version of its own, and config.json, when that
 // was written, is taken back in. Says `done`, and that what was written is not in the history
-// when keeping it failed.
+// when keeping it failed, unless `earlier` tells that the user knows of the limit it is over.
 Reply written(Stowly& stowly, Ui& ui, const std::string& path, history::Event event,
-              const std::string& done, const std::string& from = {}) {
+              Earlier earlier, const std::string& done, const std::string& from = {}) {
   const common::Status kept = keep_version(stowly, ui, path, event, {}, from);
   // Our own configuration file changed under what we hold in memory: take it back in, or the
   // next save would undo the write.
@@ -82,9 +91,11 @@
     }
   }
   // The file is right and nothing is lost (it came from the backup or the history), but a
-  // history that fails this record fails the next ones too, so the user is told. The history
-  // keeps no file that large at all, which is no news after keeping what was there first.
-  if (kept || kept.kind() == common::Failure::beyond_limit) return {done};
+  // history that fails this record fails the next ones too, so the user is told. So is one
+  // whose file is now too large for the history, unless what was there first was too large as
+  // well: going on without the history was then the user's own answer.
+  if (kept) return {done};
+  if (kept.kind() == common::Failure::beyond_limit && earlier == Earlier::too_large) return {done};
   std::string_view cause = kept.message();
   if (cause.starts_with(history::NOT_RECORDED)) cause.remove_prefix(history::NOT_RECORDED.size());
   return {done + " (not kept in history: " + std::string(cause) + ")"};
@@ -129,17 +140,15 @@
   if (!backup) return failure(backup.error());
   // What the file holds now may be found nowhere else (written by another program since it
   // was opened).
-  if (const common::Status kept =
-          keep_first(stowly, ui, path, history::Event::before_rollback, "roll back", progress);
-      !kept) {
-    return failure(kept);
-  }
+  const common::Result<Earlier> earlier =
+      keep_first(stowly, ui, path, history::Event::before_rollback, "roll back", progress);
+  if (!earlier) return failure(earlier.error());
   if (const common::Status put = put_back(stowly, ui, path, through_sudo, backup->content.size,
                                           backup->mode, backup->content.write, backup->journal);
       !put) {
     return failure(put);
   }
-  return written(stowly, ui, path, history::Event::rolled_back,
+  return written(stowly, ui, path, history::Event::rolled_back, *earlier,
                  "rolled back " + common::base_name(path) + "!");
 }
 
@@ -164,11 +173,11 @@
   }
   // What is there now is kept first, so this restore can be undone from the same screen;
   // asking the history for a version asks for that, whatever the backups setting.
-  if (const common::Status kept =
-          keep_first(stowly, ui, path, history::Event::before_restore, "restore");
-      !kept) {
-    if (kept.kind() == common::Failure::cancelled) return {std::string(RESTORE_CANCELLED)};
-    return failure(kept.message());
+  const common::Result<Earlier> earlier =
+      keep_first(stowly, ui, path, history::Event::before_restore, "restore");
+  if (!earlier) {
+    if (earlier.kind() == common::Failure::cancelled) return {std::string(RESTORE_CANCELLED)};
+    return failure(earlier.message());
   }
   const std::string& bytes = *content;
   if (const common::Status put = put_back(
@@ -178,7 +187,7 @@
       !put) {
     return failure(put.message());
   }
-  return written(stowly, ui, path, history::Event::restored,
+  return written(stowly, ui, path, history::Event::restored, *earlier,
                  "restored " + common::base_name(path) + " to " + when + elsewhere + "!",
                  elsewhere.empty() ? std::string() : version.host);
 }
